The tests of the pasted word list leave gaps in how the learner's text is read. The parser takes limits from its caller, but the exact boundaries of small limits are not pinned down. The cleaning used for an edited cell has no direct test, although it should agree with the cleaning of a list line. Nor is a word corrected in the grid shown to be cleaned and looked up again as unknown, stored or a form. Please cover these cases, and check for the parser samples that every line is accounted for, so that no line disappears silently.

The parser sorts each line of a list into a row, a refusal, an empty line, a duplicate or a word left out past the cap. The random-bytes test already adds those five numbers up and compares the sum with `p.lines`. The sample test ends by comparing `p.duplicates`, the refusals and `p.leftOut`, but it does not use that total. A line counted twice or not at all in a small readable sample would therefore show up only against that sample's own expected values, and not as a sum that differs from `p.lines`.

I want the sum in one place, because four tests need it. A small helper, `accountedFor`, returns the sum for a `TParsedList`, and the random-bytes test calls it instead of spelling the addition out. The check there keeps its meaning. The helper returns `qsizetype`, which is the type that the written-out sum has today, so the comparison with the `int` field compiles as before.

The second gap is the limits. `ParseWordList` has a second parameter of type `TListLimits`, with a cap on rows, a longest word and a longest translation. The call in the random-bytes test passes the text alone and so gets the default cap of 10000 rows. With that cap, a test of what happens at the boundary needs thousands of generated words, and a failure is not easy to read.

Small limits solve this. I use 2 rows, 3 characters for a word and 4 for a translation throughout the table, so every sample can be checked by eye. I considered a column for each limit, but three more numbers per sample would make the table harder to read without reaching another rule. A comment above the table states the limits once.

Take the text `abcd`, `a`, `A`, an empty line, `b` and `c`, one to a line. Under the default limits `abcd` is an ordinary word, so it gives a row and nothing is refused or left out. Under the small limits line 1 is refused as a word, `a` becomes the row of line 2, `A` is a duplicate, line 4 is empty, `b` becomes the row of line 5 and `c` is left out. That is two rows and one line of each other kind, which makes the six lines of the text.

The boundary itself needs a value on each side. `abc` has exactly three characters and is taken, while `abcd` is refused. Likewise `wxyz` is accepted as a translation and `vwxyz` is not. One more word ends in an emoji, which takes two UTF-16 units but is one character, so `ab` with the emoji must still fit into three characters.

The cap has a case that is easy to get wrong. In `a`, `b`, `a` with two rows allowed, the last line repeats a word that is already in a row. The big test at the cap expects such lines to go to `leftOut` and `duplicates` to stay 0, because the cap has been reached by then. The small sample states the same rule in three lines: `leftOut` is 1 and `duplicates` is 0. A list with exactly as many words as rows must leave nothing out.

To show that the passed limits cause these results, the same text is also parsed with the default limits. None of the samples comes near those, so nothing may be refused or left out. Without that second call, a parser that had a sample's outcome for some other reason could still pass.

Next comes `CleanListText`, which the header describes as the same cleaning applied to one text, a cell that the learner edits. I test it directly with blanks at the ends, runs of blanks, a tab, control characters, a byte order mark and an unpaired surrogate. Texts that must stay whole, such as `идти; ехать` with its semicolon, are in the table too. For a text of two blanks around a tab the result is empty.

The phrase "the same cleaning" is a promise about two paths, so the test checks both. It puts each sample behind `w;` and expects the parser to return the same translation as the direct call. I use the translation and not the word because the first separator has already cut the line there, so a tab or semicolon in the sample is part of the text. The test also cleans the expected result again and expects no change, and the sample test of the parser does so for the words and translations it gets.

Three more samples join the existing table. CR LF has to count as one line end even around an empty line, so `dog` after `cat` and an empty line stands on line 3 with one empty line counted. A separator with nothing after it gives a word without a translation. Finally, `give up` and ` Give   Up ` are the same word once cleaned, so the second line is a duplicate and only its translation is used.

The window needs a test as well, because a cell is where the learner corrects a misspelt word. `WordEdited` is declared as the signal that a row's word is to be looked up again. The new test starts with four unknown words and `apple`, then changes three of the unknown ones: to `dog` with blanks around it, to the stored `cat`, and to the form `went`. The expected statuses are `New`, `Stored` and `Form`, the last with the base word `go`. A fourth unknown word becomes `give up` from a text with a tab and extra blanks, and stays unknown.

The header does not say whether the new look-up runs at once or from the event loop, so I wait for the status with `QTRY_COMPARE`. The cleaned word can be compared immediately, because it is what the cell holds after `setData`, and its row number shows that the same row was changed. I make no claim about the ticks of the edited rows: the declarations do not settle what an edit does to them, and a guess there would make the test fragile.

At the end the test adds the ticked rows and reads the base. The translation typed for `apple` as `  сочное \t яблоко ` must be stored as `сочное яблоко`, so the cleaning reaches what is written and not just what the grid shows. The base must also still hold `cat` once, even though a row was renamed to it. No expectation that exists today is loosened, and the program itself needs no change.

@@ -42,6 +42,12 @@
         out << QStringLiteral("%1:%2").arg(r.line).arg(
             r.why == TListRefusal::WordTooLong ? "word" : "translation");
     return out;
+}
+
+// How many lines the parts of a parsed list explain. Each line belongs to exactly one part, so the
+// sum has to equal the number of lines.
+qsizetype accountedFor(const TParsedList& p) {
+    return p.rows.size() + p.refused.size() + p.empty + p.duplicates + p.leftOut;
 }
 
 // A noun of level A1 whose rank alone decides its rank flags: 40 ends up in top100, 1500 in
@@ -162,11 +168,16 @@
     void parse_data();
     void parse();
     void cappedAndWalked();
+    void smallLimits_data();
+    void smallLimits();
+    void cleanText_data();
+    void cleanText();
     void junkGivesRowsNotCrashes();
 
     void fillShowsWhatTheDictionaryAndBaseSay();
     void addWritesTickedRowsWithCollectionsAndSet();
     void takeBaseWordOfAForm();
+    void editedCellsAreCleanedAndLookedUpAgain();
     void failedRowAddsNothingAndIsNamed_data();
     void failedRowAddsNothingAndIsNamed();
     void aStoredWordIsNeverAddedTwice();
@@ -187,6 +198,9 @@
     QTest::newRow("plain, three line ends")
         << "cat\ndog\r\nbird\rfox" << QStringList{"cat||1", "dog||2", "bird||3", "fox||4"} << 0 << 0
         << QStringList{};
+    // CR LF is one line end, so the empty line between the words counts once.
+    QTest::newRow("CR LF around an empty line")
+        << "cat\r\n\r\ndog\r\n" << QStringList{"cat||1", "dog||3"} << 1 << 0 << QStringList{};
     QTest::newRow("semicolon") << QString::fromUtf8("cat;кошка\n dog ; собака ")
                                << QStringList{QString::fromUtf8("cat|кошка|1"),
                                               QString::fromUtf8("dog|собака|2")}
@@ -198,6 +212,8 @@
         << 0 << 0 << QStringList{};
     QTest::newRow("blanks and empty lines") << "  \n\t\n  give    up  \n\n;only translation\n"
                                             << QStringList{"give up||3"} << 4 << 0 << QStringList{};
+    QTest::newRow("a separator with nothing after it")
+        << "cat;\ndog\t" << QStringList{"cat||1", "dog||2"} << 0 << 0 << QStringList{};
     // Control characters, the zero-width space, the byte order mark and an unpaired surrogate
     // vanish without splitting the word or leaving a blank.
     QTest::newRow("control characters")
@@ -207,6 +223,10 @@
     QTest::newRow("duplicates, case ignored; a later translation fills in")
         << QString::fromUtf8("Cat\ncat;кошка\ndog\nCAT;кот")
         << QStringList{QString::fromUtf8("Cat|кошка|1"), "dog||3"} << 0 << 2 << QStringList{};
+    // The words are compared once cleaned, so extra blanks do not make a second row.
+    QTest::newRow("a duplicate with other blanks")
+        << QString::fromUtf8("give up\n Give   Up ;сдаваться")
+        << QStringList{QString::fromUtf8("give up|сдаваться|1")} << 0 << 1 << QStringList{};
     QTest::newRow("too long word and translation")
         << QString(100, 'a') + "\n" + QString(101, 'b') + "\nw;" + QString(4001, QChar(0x44f)) +
                "\nv;" + QString(4000, 'x')
@@ -232,6 +252,12 @@
     QCOMPARE(refusalsOf(p), refused);
     // The samples are far below the cap on rows, so no word may be left out.
     QCOMPARE(p.leftOut, 0);
+    QCOMPARE(accountedFor(p), p.lines);
+    // What the list gives is clean already: a cell's cleaning finds nothing more to do.
+    for (const TListRow& r : p.rows) {
+        QCOMPARE(CleanListText(r.word), r.word);
+        QCOMPARE(CleanListText(r.translation), r.translation);
+    }
 }
 
 // The first 10,000 words are taken and the rest counted; a million lines, one of them
@@ -246,6 +272,7 @@
     QCOMPARE(p.rows.last().word, QString("w9999"));
     QCOMPARE(p.leftOut, 5);
     QCOMPARE(p.lines, 10005);
+    QCOMPARE(accountedFor(p), p.lines);
 
     QString huge;
     // The text comes to about 6.4 million characters, so one allocation holds it.
@@ -265,6 +292,94 @@
     // out and not as duplicates: once the cap is reached, the remaining 990,000 lines go to this
     // one count.
     QCOMPARE(p.leftOut, 1'000'000 - 10000);
+    QCOMPARE(accountedFor(p), p.lines);
+}
+
+// Every sample is read with room for 2 rows, words of 3 characters and translations of 4.
+void TstAddList::smallLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("a word at the limit and one over it")
+        << "abc\nabcd\nab" << QStringList{"abc||1", "ab||3"} << 0 << 0 << 0
+        << QStringList{"2:word"};
+    QTest::newRow("an emoji is one character of the word")
+        << QString::fromUtf8("ab😀") << QStringList{QString::fromUtf8("ab😀||1")} << 0 << 0 << 0
+        << QStringList{};
+    QTest::newRow("a translation at the limit and one over it")
+        << "a;wxyz\nb;vwxyz\nc;v" << QStringList{"a|wxyz|1", "c|v|3"} << 0 << 0 << 0
+        << QStringList{"2:translation"};
+    QTest::newRow("as many words as rows")
+        << "a\nb\n" << QStringList{"a||1", "b||2"} << 0 << 0 << 0 << QStringList{};
+    QTest::newRow("words past the cap")
+        << "a\nb\nc\nd" << QStringList{"a||1", "b||2"} << 0 << 0 << 2 << QStringList{};
+    // Once the rows are full, a repeated word is left out like any other.
+    QTest::newRow("a repeated word past the cap")
+        << "a\nb\na" << QStringList{"a||1", "b||2"} << 0 << 0 << 1 << QStringList{};
+    QTest::newRow("refused, repeated and empty lines take no row")
+        << "abcd\na\nA\n\nb\nc" << QStringList{"a||2", "b||5"} << 1 << 1 << 1
+        << QStringList{"1:word"};
+}
+
+void TstAddList::smallLimits() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(int, empty);
+    QFETCH(int, duplicates);
+    QFETCH(int, leftOut);
+    QFETCH(QStringList, refused);
+    TListLimits limits;
+    limits.maxRows = 2;
+    limits.maxWord = 3;
+    limits.maxTranslation = 4;
+    const TParsedList p = ParseWordList(text, limits);
+    QCOMPARE(rowsOf(p), rows);
+    QCOMPARE(p.empty, empty);
+    QCOMPARE(p.duplicates, duplicates);
+    QCOMPARE(p.leftOut, leftOut);
+    QCOMPARE(refusalsOf(p), refused);
+    QCOMPARE(accountedFor(p), p.lines);
+    // The default limits are far above the samples, so the same text loses nothing under them.
+    const TParsedList wide = ParseWordList(text);
+    QVERIFY(wide.refused.isEmpty());
+    QCOMPARE(wide.leftOut, 0);
+    QCOMPARE(wide.lines, p.lines);
+}
+
+void TstAddList::cleanText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("clean already") << "New York" << "New York";
+    QTest::newRow("blanks at the ends and in a run") << "  give  \t  up " << "give up";
+    QTest::newRow("a tab between words") << "run\tfast" << "run fast";
+    QTest::newRow("nothing but blanks") << " \t " << "";
+    QTest::newRow("control characters")
+        << QString("c") + QChar(1) + "a" + QChar(0x7f) + "t" + QChar(0x200b) << "cat";
+    QTest::newRow("byte order mark and unpaired surrogate")
+        << QString(QChar(0xfeff)) + "do" + QChar(0xd800) + "g" << "dog";
+    // A cell holds one text, so a semicolon in it separates nothing.
+    QTest::newRow("semicolon") << QString::fromUtf8(" идти;  ехать")
+                               << QString::fromUtf8("идти; ехать");
+    QTest::newRow("a whole surrogate pair") << QString::fromUtf8("a😀") << QString::fromUtf8("a😀");
+}
+
+// A cell and a line of the list are cleaned alike.
+void TstAddList::cleanText() {
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CleanListText(text), cleaned);
+    QCOMPARE(CleanListText(cleaned), cleaned);
+    // Behind the first separator, a tab or a semicolon of the sample is plain text to the parser.
+    const QString line = "w;" + text;
+    const TParsedList p = ParseWordList(line);
+    QCOMPARE(p.rows.size(), 1);
+    QCOMPARE(p.rows[0].word, QString("w"));
+    QCOMPARE(p.rows[0].translation, cleaned);
 }
 
 void TstAddList::junkGivesRowsNotCrashes() {
@@ -283,7 +398,7 @@
           QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)}) {
         const TParsedList p = ParseWordList(text);
         // Every line is accounted for.
-        QCOMPARE(p.rows.size() + p.refused.size() + p.empty + p.duplicates + p.leftOut, p.lines);
+        QCOMPARE(accountedFor(p), p.lines);
         for (const TListRow& r : p.rows) {
             // The range 0x7f to 0x9f is checked beside the codes below 0x20, because Latin-1 turns
             // such bytes into control characters as well.
@@ -446,6 +561,43 @@
     f.win->TakeBase(1);
     QCOMPARE(f.win->Model->Rows()[1].status, TAddStatus::Stored);
     QCOMPARE(f.stored("go"), 1);
+}
+
+// What the learner types in a cell is cleaned as a line of the list is, and a corrected word is
+// looked up again in the dictionary and the base.
+void TstAddList::editedCellsAreCleanedAndLookedUpAgain() {
+    Fixture f;
+    QVERIFY(f.storeCat());
+    f.fill("zzyzx\nqwerty\nasdfg\nqqq\napple");
+    QCOMPARE(f.win->Model->Rows().size(), 5);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.win->Model->Rows()[i].status, TAddStatus::Unknown);
+
+    // The row numbers show that the same row got the new word. The status is waited for, as the
+    // look-up may run from the event loop.
+    f.set("zzyzx", TAddListModel::Word, "  dog ");
+    QCOMPARE(f.rowOf("dog"), 0);
+    QTRY_COMPARE(f.win->Model->Rows()[0].status, TAddStatus::New);
+    f.set("qwerty", TAddListModel::Word, "cat");
+    QCOMPARE(f.rowOf("cat"), 1);
+    QTRY_COMPARE(f.win->Model->Rows()[1].status, TAddStatus::Stored);
+    f.set("asdfg", TAddListModel::Word, "went");
+    QCOMPARE(f.rowOf("went"), 2);
+    QTRY_COMPARE(f.win->Model->Rows()[2].status, TAddStatus::Form);
+    QCOMPARE(f.win->Model->Rows()[2].base, QString("go"));
+    // Neither the dictionary nor the base has this one, however well it is cleaned.
+    f.set("qqq", TAddListModel::Word, "  give \t  up ");
+    QCOMPARE(f.rowOf("give up"), 3);
+    QTRY_COMPARE(f.win->Model->Rows()[3].status, TAddStatus::Unknown);
+
+    // The cleaned translation is also what the base gets.
+    f.set("apple", TAddListModel::Translation, QString::fromUtf8("  сочное \t яблоко "));
+    QCOMPARE(f.row("apple").word.translated, QString::fromUtf8("сочное яблоко"));
+    QVERIFY(f.win->AddTicked());
+    QCOMPARE(f.base.scalar("select translated from words where word = 'apple'").toString(),
+             QString::fromUtf8("сочное яблоко"));
+    // The row renamed to a stored word adds no second copy of it.
+    QCOMPARE(f.stored("cat"), 1);
 }
 
 void TstAddList::failedRowAddsNothingAndIsNamed_data() {
